The tests for FbxDefaultCameraReader only hand it text in memory. readFile, which takes a path, is not tested at all, so a mistake in opening a file or in its return value would go unnoticed. The header also promises that a camera name read before a damaged spot is kept, but the only truncated sample stops before the name. Please cover reading from disk with the same samples as reading from memory, a path where no file exists, and a document that breaks off after the camera name.

The test class has one test, nameOfTheSettings, with its data function. Its body builds a reader, calls read with a pointer and a size, and compares name() with the expected string. That exercises the parsing, but it leaves out the other public way in: readFile, which takes a std::string path. A reader that opened files wrongly, lost bytes on the way or gave the wrong answer for an absent file would still pass. The bool that read returns is also dropped, so no check looks at a return value.

The second gap concerns truncated input. The header says that readFile returns false when the file cannot be read or is damaged, and that a name read before the damage is kept. The existing truncated row ends before any value, so it can only show the fallback to kFormatDefault. A reader that threw its name away as soon as the scan failed would satisfy that row just as well. What is missing is a text in which the DefaultCamera line is complete and the break comes later.

For that row I end the text inside the following property line, right after "TimeMode", "enum". Stopping directly behind the camera's own line would also be possible, but then the expectation would lean on how the scanner treats the very last line of a document. With another line begun, the DefaultCamera element is clearly finished before the damage, and FbxElementScanner promises to deliver the elements that precede the damage. The expected name is "Producer Left". For comparison, the row that stops after "KString" on the DefaultCamera line itself has no name to give and keeps expecting the fallback, "Producer Perspective".

For files, I prefer running all the rows again over writing one or two file samples by hand. The new data function simply calls nameOfTheSettings_data, so a row that someone adds later is tested both from memory and from disk. Each row is written to scene.fbx in an orbeltest::TempFolder, which testsupport.h already provides and which removes itself. I open the file with QIODevice::WriteOnly and without the Text flag, so that no line ending is translated, and I compare the number of bytes written with the size of the text. Closing the file before the reader opens it matters, because buffered bytes might otherwise not be on disk yet. QFile gets its own include instead of relying on what the test support header pulls in.

The return value needs some care. It would be tempting to demand false for the truncated rows, but the header does not spell out whether missing closing braces count as damage. I therefore compare what readFile returns with what read returns for the same bytes in a second reader. This holds whichever way the scanner judges a truncated text, and it still catches a readFile that swallows or inverts the result. I expect readFile to load the bytes and pass them to read, which makes the agreement natural. Using two readers also avoids any assumption about whether a second read resets the name.

A path without a file has no counterpart in memory, so it gets a separate test. It asks for missing.fbx in a fresh, empty temporary folder, where the file certainly does not exist. Here the header is explicit: readFile returns false. The name must still be kFormatDefault, because the member starts with that value and nothing has been read. I take the expected string from the constant, so the test follows it if it ever changes.

One comment has to change along with this. Beside the call to read it speaks of "the cut-off row" in the singular, and with a second truncated text it should speak of rows. The check that follows it stays as it is. I leave out the file size limit, kMaxFileSize: a test would need a file of more than 1 GiB, and the header does not say what readFile returns in that case.

@@ -3,6 +3,8 @@
 #include "testsupport.h"
 
 #include "fbxdefaultcamerareader.h"
+
+#include <QFile>
 
 using meshgate::FbxDefaultCameraReader;
 
@@ -13,6 +15,9 @@
 private slots:
     void nameOfTheSettings_data();
     void nameOfTheSettings();
+    void nameFromAFile_data();
+    void nameFromAFile();
+    void missingFile();
 };
 
 void TestFbxDefaultCameraReader::nameOfTheSettings_data()
@@ -45,6 +50,11 @@
         << QByteArray("Objects:  {\n\tNodeAttribute: 1, \"NodeAttribute::C\", \"Camera\" {\n\t\tProperties70:  {\n"
                       "\t\t\tP: \"DefaultCamera\", \"KString\", \"\", \"\", \"Producer Top\"\n\t\t}\n\t}\n}\n")
         << fallback;
+    // The text ends inside the line after the camera's, so the name before the damage is kept.
+    QTest::newRow("cut off after the value") << QByteArray("GlobalSettings:  {\n\tProperties70:  {\n"
+                                                           "\t\tP: \"DefaultCamera\", \"KString\", \"\", \"\", \"Producer Left\"\n"
+                                                           "\t\tP: \"TimeMode\", \"enum\"")
+                                             << "Producer Left";
     // The text ends mid-line before any value, so the row expects the fallback and no reading past
     // the given size.
     QTest::newRow("cut off before the value") << QByteArray("GlobalSettings:  {\n\tProperties70:  {\n"
@@ -57,10 +67,43 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
     FbxDefaultCameraReader reader;
-    // The size is passed apart from the pointer; for the cut-off row it marks where the text ends.
+    // The size is passed apart from the pointer; for the cut-off rows it marks where the text ends.
     reader.read(text.constData(), std::size_t(text.size()));
     QCOMPARE(QString::fromStdString(reader.name()), name);
 }
 
+void TestFbxDefaultCameraReader::nameFromAFile_data()
+{
+    nameOfTheSettings_data();
+}
+
+void TestFbxDefaultCameraReader::nameFromAFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    orbeltest::TempFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.file(QStringLiteral("scene.fbx"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    // The same bytes get the same answer from disk as from memory, damaged or not.
+    FbxDefaultCameraReader fromMemory;
+    const bool intact = fromMemory.read(text.constData(), std::size_t(text.size()));
+    FbxDefaultCameraReader fromFile;
+    QCOMPARE(fromFile.readFile(path.toStdString()), intact);
+    QCOMPARE(QString::fromStdString(fromFile.name()), name);
+}
+
+void TestFbxDefaultCameraReader::missingFile()
+{
+    orbeltest::TempFolder folder;
+    QVERIFY(folder.isValid());
+    FbxDefaultCameraReader reader;
+    QVERIFY(!reader.readFile(folder.file(QStringLiteral("missing.fbx")).toStdString()));
+    QCOMPARE(QString::fromStdString(reader.name()), QString::fromLatin1(FbxDefaultCameraReader::kFormatDefault));
+}
+
 ORBEL_TEST_MAIN(TestFbxDefaultCameraReader)
 #include "tst_fbxdefaultcamerareader.moc"
